A value that this process has just set keeps its own type until the settings file is parsed again, and some such values read differently from the text the file holds for them. A flag set as the number 1 or 0 is refused, although "1" and "0" are accepted as text. A NaN or infinity held as a double passes as a number, although "nan" and "inf" do not. A list set as a QList<int> reads as empty. Each of these should read as its text does, including which warning is given, so that a setting does not change its meaning at a restart.

StoredValueReader sees a value in one of two shapes. What comes from the file is text, or a list of texts. What this process set, including a change that still waits to be stored, keeps the type it was set with. The class promises that both read alike, and for three kinds of value the present code does not keep that promise. In each case the code checks the text carefully and handles the typed value too strictly or too loosely.

The flag is the clearest case. `flag()` takes a `Bool` as it is, and turns anything that is not a `QString` into an empty string before comparing it with "true", "1", "false" and "0". Suppose a flag is set as the integer 1 and its fallback is false. Now the text is empty, neither comparison matches, and the reader warns that the value "is neither true nor false." and returns false. Once the file is parsed again, the same setting arrives as the text "1" and reads as true. The charging settings store reads `lockOnUnplug` this way, so the answer could flip at a restart without anyone touching the setting.

For numbers the error runs the other way. `asNumber()` returns any value that `JsonNumbers::isNumber` recognises before it reaches the `std::isfinite` test, which only guards the text branch. A double holding NaN or infinity therefore comes back as a valid number, while the texts "nan" and "inf" give an invalid QVariant. The comment justifies this by saying that no client can set them, but a value calculated in this process needs no client. The store reads charging current and power through `real()`, and a NaN there is harmful because every ordered comparison with it is false, so a range check written as two comparisons can let it through.

The list case is quieter. `listElements()` asks whether the value can convert to a `QVariantList` and then calls `toList()`. In Qt 5 these two disagree for a `QList<int>`: `canConvert` says yes, because the container is iterable, but `toList()` only handles a `QVariantList` or a `QStringList` and returns an empty list for the rest. A `QList<int>` of 1 and 3 thus reads as no elements, and with nothing to reject there is probably no warning either. `value<QVariantList>()` goes through the sequential iterable and yields both elements, and it gives the same result as `toList()` for the two types that already work.

For the flag I want a helper next to `asNumber()` with the same contract: a usable value, or an invalid QVariant. `asFlag()` keeps the `Bool` shortcut, accepts a string or a number, and compares the result of `toString()` with the same four words. I prefer this to testing whether the number equals 1, because going through the text ties the typed value to what Qt writes for it. The integer 1 and the double 1.0 both become "1" and read as true, while 2 and 0.5 still match nothing and are refused. Text such as "1.0" or "yes" stays refused too, since I do not want to widen what a hand-edited file may say.

For numbers the finite test belongs inside `asNumber()` and not in each reader, because the text branch already makes the decision there. One consequence is worth knowing. Infinity currently passes the `std::trunc(value) == value` test, so a whole-number read probably reports it as out of range. With an invalid QVariant it counts as no whole number, which is the answer the text "inf" already gets. Finite numbers pass through unchanged, including a large `qlonglong`, because `toDouble()` is used only for the test and `stored` itself is returned.

The alternative would be to normalise when a value is set, so that only text ever reaches the reader. That would spread the rule over every writer, and would not help with values already in Qt's cache of the file. The reader is the one place that meets both shapes.

Tests should set a value on a QSettings object and read it back without parsing the file again. The integers 1 and 0 and the double 1.0 should read as flags, and 2 should still give the fallback. NaN and both infinities should give the fallback from `real()`. A `QList<int>` of 1 and 3 should come back from `wholeList()` with both elements, and an empty one should stay empty. Reading the same values as text from a file alongside them would pin down the agreement itself.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A number as set in this process, or text that is a finite one entirely in
-// the C locale; an invalid QVariant for anything else (other text, a list,
-// nothing). Qt reads "nan" and "inf" as numbers, but no client can set them.
+// A finite number as set in this process, or text that is one entirely in the
+// C locale; an invalid QVariant for anything else (other text, a list,
+// nothing). Qt reads "nan" and "inf" as numbers, and a calculation in this
+// process may set them as doubles: neither is a number to use, in either form.
 QVariant asNumber(const QVariant &stored)
 {
     if (JsonNumbers::isNumber(stored))
-        return stored;
+        return std::isfinite(stored.toDouble()) ? stored : QVariant();
     if (stored.userType() != QMetaType::QString)
         return QVariant();
     const QString text = stored.toString();
@@ -37,6 +38,24 @@
     return number.isValid() && std::trunc(value) == value;
 }
 
+// A flag as set in this process, or the text "true", "false", "1" or "0"; an
+// invalid QVariant for anything else. A number set in this process is taken
+// as the text that Qt writes for it, so that 1 and 0 read the same before and
+// after the file is parsed again.
+QVariant asFlag(const QVariant &stored)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return stored;
+    if (stored.userType() != QMetaType::QString && !JsonNumbers::isNumber(stored))
+        return QVariant();
+    const QString text = stored.toString();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return QVariant();
+}
+
 // The elements of a stored list. The file gives a list of one element back
 // as its text, and an empty list as no value, or as empty text where written
 // by hand.
@@ -48,7 +67,9 @@
         return stored.toString().isEmpty() ? QVariantList() : QVariantList {stored};
     if (!stored.canConvert<QVariantList>())
         return QVariantList {stored};
-    return stored.toList();
+    // Not toList(): it gives an empty list for a QList<int> set in this
+    // process, which canConvert() accepts.
+    return stored.value<QVariantList>();
 }
 
 // An id or a date-time that is not there: Qt writes none as an invalid
@@ -177,14 +198,9 @@
 {
     if (!has(key))
         return absentValue;
-    const QVariant stored = storedValue(key);
-    if (stored.userType() == QMetaType::Bool)
-        return stored.toBool();
-    const QString text = stored.userType() == QMetaType::QString ? stored.toString() : QString();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
+    const QVariant value = asFlag(storedValue(key));
+    if (value.isValid())
+        return value.toBool();
     warnNotUsed(key, "is neither true nor false.", fallback);
     return fallback;
 }
